Faulty script calls to the container functions get the wrong report, or none. `Container_GetProperty` and `Container_SetProperty` answer a known property with the wrong argument count as if the property did not exist. The three name-generator setters and the "Extra Trap Script" property silently treat a value that is not text, such as a boolean or table, as though nil had been passed.

Wrong counts should give the standard property error, which prints nothing in fail-silently mode. Non-text values should give the argument error and leave the stored text alone. Unknown properties, nil and valid text should behave as today, so that script authors can find their real mistake.

The container script functions have two ways of misleading a script author, and both come from information that is available and then thrown away. One is the report for a property call that fits no row of the table. The other is the handling of a value that should be text and is not.

The property side first. Both tables install `ReportNoMatch` as their miss handler. It receives the function name, the property name and the argument count, but its last parameter is unnamed and it always calls `LuaPropertyNoMatchError`. The handler's own comment says that a known key with the wrong count is reported as no match, so the behaviour is documented, but it is still a misleading answer. An author who reads that the property has no match will check its spelling, which is the one thing that is right.

A concrete input is `Container_SetProperty("Extra Trap Script")` with the path forgotten. The count is 1 and the row asks for 2, so no row fits. `ReportNoMatch` drops the 1 and the script gets the no-match error for "Extra Trap Script", although that key is in the table. The same happens to `Container_GetProperty("Name", 0)`, where the count is 2 and the row takes 1.

`LuaPropertyTable` already knows this distinction. Its `cxReportNoMatch` mode gives `LuaPropertyNoMatchError` for an unknown name and `LuaPropertyError` for a known name whose count fits none of its rows. I therefore want both tables to be constructed with that mode and without a handler of their own. With the forgotten path, the script then gets `LuaPropertyError` for `Container_SetProperty`, the property and the count 1. A misspelling such as "Nmae" still ends in the no-match error.

The alternative is to keep `ReportNoMatch` and make it use its fourth parameter. That does not work well, because the handler is given only names and a count, not the table, so it cannot tell whether the key exists. It would have to reach back into `GetGetTable` or `GetSetTable` according to the function name, and so rebuild a rule that the table class already offers. Once neither table uses the handler, it has no purpose and should go.

The default mode, `cxReportPropertyError`, is not right either. It would report an unknown name as a property error too, and that changes an answer which is correct today. Only the wrong-count case should move.

This switch has one side effect that I accept knowingly. While `LuaManager::xFailSilently` is set, property errors print nothing, but the no-match error still prints. A wrong count on a container property therefore becomes silent in that mode, where today it prints a message. That is the rule for property errors in the whole program, and a special case for containers would be harder to explain than the silence.

Now the text arguments. `Hook_Container_SetNameGeneratorPath`, `Hook_Container_SetNextName` and `Hook_Container_SetNextDescription` check only that at least one argument is present, and then pass `LuaArgString(L, 1)` straight to the setter. `LuaArgString` gives null for a nil argument and for a wrong-typed one, so the setter cannot tell the two apart. `Set_ExtraTrapScript` does the same with argument 2.

Take `Container_SetNextName(true)`. `lua_gettop` answers 1, the check passes, `LuaArgString` gives null, and `WorldContainer::SetNextName` is called with null. The function then returns 0 as if all were well. The setter probably drops the stored name when it gets null, so a slip in the generator script would lose a name without a word. With the new rule the same call ends in `LuaArgError("Container_SetNextName")`, and the setter is not called at all.

I do not want to refuse null as such. Passing nil is a plausible way for a script to clear one of these texts, and it reaches the setters as null today, so it has to keep doing so. The test is therefore whether `LuaArgString` produced a text or the argument is really nil. Anything else is a wrong type. I prefer this to comparing the Lua type with the string type, because it leaves the decision of what counts as text to `LuaArgString`. If that function accepts a number as text, a number is still accepted here, and if it does not, the number is now reported instead of being swallowed. An empty string is a text and passes through unchanged.

`LuaArgError` is the right report for this. `LuaPropertyTable::Dispatch` already uses it when the property name is not text, so a value that is not text gets the same kind of answer. `LuaTypeError` sounds closer by name, but the property functions use it when no container is active, and sharing it would mix two different faults.

The read with its nil test is needed in four places, so it belongs in one small helper, `ReadTextArg`, which answers false for a wrong type. The three plain hooks also share everything else: the presence check, the error and the setter call. They differ only in the function name and in a static setter that takes a `const char*`, so a second helper, `HandOverText`, can hold that body. `Set_ExtraTrapScript` stays separate because its setter is a member of the container and its text is argument 2. It has no count check to add, because its row matches only calls with exactly 2 arguments.

One group of callers could notice the stricter reading: a script that passes `false` to clear a text. Today that has the same effect as nil, and afterwards it is an argument error. I consider that a mistake in the script rather than a supported form, but the content scripts should still be checked for it before release.

Tests should pin down both sides of each boundary. For the properties, "Extra Trap Script" with one argument to the setter should give the property error, a misspelled key should give the no-match error, and a correct call should still reach its handler. For the texts, a stored name should survive `Container_SetNextName(true)` and a table argument, while a string replaces it and nil has the effect it has now. The same pair of checks belongs to the extra trap script, read back through `Container_GetProperty`. Tests that compare printed messages must leave `xFailSilently` off, since both the argument error and the property error are quiet while it is set.

@@ -21,27 +21,41 @@
     return static_cast<WorldContainer*>(rLibrary->GetActiveObject());
 }
 
+// Reads an argument that should be text. LuaArgString gives null both for nil and for a value of
+// the wrong type, so the two are told apart here: nil is accepted and reads as null, while the
+// answer is false for any other value that has no text. The caller then reports an argument error
+// and leaves the stored text alone.
+bool ReadTextArg(lua_State* L, int pIndex, const char*& rText)
+{
+    rText = LuaArgString(L, pIndex);
+    return rText || lua_isnil(L, pIndex);
+}
+
+// The shared body of the three name generator functions: hands argument 1 to a class-wide setter.
+// The setter is not called when the argument is missing or of the wrong type.
+int HandOverText(lua_State* L, const char* pFunction, void (*pSetter)(const char*))
+{
+    const char* rText = nullptr;
+    if (lua_gettop(L) < 1 || !ReadTextArg(L, 1, rText)) return LuaArgError(pFunction);
+    pSetter(rText);
+    return 0;
+}
+
 int Hook_Container_SetNameGeneratorPath(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("Container_SetNameGeneratorPath");
-    WorldContainer::SetNameGeneratorPath(LuaArgString(L, 1));
-    return 0;
+    return HandOverText(L, "Container_SetNameGeneratorPath", WorldContainer::SetNameGeneratorPath);
 }
 
 int Hook_Container_SetNextName(lua_State* L)
 {
     // A name alone has no effect yet: SpawnContainerIn takes it only once a description is there
     // too.
-    if (lua_gettop(L) < 1) return LuaArgError("Container_SetNextName");
-    WorldContainer::SetNextName(LuaArgString(L, 1));
-    return 0;
+    return HandOverText(L, "Container_SetNextName", WorldContainer::SetNextName);
 }
 
 int Hook_Container_SetNextDescription(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("Container_SetNextDescription");
-    WorldContainer::SetNextDescription(LuaArgString(L, 1));
-    return 0;
+    return HandOverText(L, "Container_SetNextDescription", WorldContainer::SetNextDescription);
 }
 
 int Hook_Container_InformTrapDespawn(lua_State*)
@@ -57,13 +71,6 @@
     // Success is the preset verdict, so a script has to speak up only when the trap failed.
     WorldContainer::xTrapSucceeded = false;
     return 0;
-}
-
-// Every miss, a known key with the wrong count included, is reported as no match.
-int ReportNoMatch(lua_State*, const char* pFunction, const char* pProperty, int)
-{
-    // The argument count is dropped, so the report names just the function and the property.
-    return LuaPropertyNoMatchError(pFunction, pProperty);
 }
 
 int Get_Name(lua_State* L, void* pSubject)
@@ -94,35 +101,41 @@
 
 int Set_ExtraTrapScript(lua_State* L, void* pSubject)
 {
-    // Argument 1 is the property name, so the new script path is argument 2.
-    static_cast<WorldContainer*>(pSubject)->SetExtraTrap(LuaArgString(L, 2));
+    // Argument 1 is the property name, so the new script path is argument 2. The table row has
+    // already made sure that it is there; a value of the wrong type leaves the container's
+    // present script in place.
+    const char* rPath = nullptr;
+    if (!ReadTextArg(L, 2, rPath)) return LuaArgError("Container_SetProperty");
+    static_cast<WorldContainer*>(pSubject)->SetExtraTrap(rPath);
     return 0;
 }
 
 const LuaPropertyTable& GetGetTable()
 {
     // Built on the first call and kept from then on. The number beside a key is its argument
-    // count, the key itself included, so reading "Name" takes 1.
-    static const LuaPropertyTable xTable = LuaPropertyTable("Container_GetProperty",
-                                                            {
-                                                                { "Name", 1, Get_Name },
-                                                                { "Extra Trap Script", 1, Get_ExtraTrapScript },
-                                                            })
-                                               .SetMissHandler(ReportNoMatch);
+    // count, the key itself included, so reading "Name" takes 1. An unknown key is reported as no
+    // match, a known key with another count as a property error.
+    static const LuaPropertyTable xTable("Container_GetProperty",
+                                         {
+                                             { "Name", 1, Get_Name },
+                                             { "Extra Trap Script", 1, Get_ExtraTrapScript },
+                                         },
+                                         LuaPropertyTable::cxReportNoMatch);
     return xTable;
 }
 
 const LuaPropertyTable& GetSetTable()
 {
     // "Flag Destruct" takes only its key, while "Extra Trap Script" takes 2 arguments, the key and
-    // the path.
-    static const LuaPropertyTable xTable = LuaPropertyTable("Container_SetProperty",
-                                                            {
-                                                                { "Flag Destruct", 1, Set_FlagDestruct },
-                                                                { "Open", 1, Set_Open },
-                                                                { "Extra Trap Script", 2, Set_ExtraTrapScript },
-                                                            })
-                                               .SetMissHandler(ReportNoMatch);
+    // the path. Leaving out the path is therefore a property error that carries the count, not a
+    // missing match.
+    static const LuaPropertyTable xTable("Container_SetProperty",
+                                         {
+                                             { "Flag Destruct", 1, Set_FlagDestruct },
+                                             { "Open", 1, Set_Open },
+                                             { "Extra Trap Script", 2, Set_ExtraTrapScript },
+                                         },
+                                         LuaPropertyTable::cxReportNoMatch);
     return xTable;
 }
 
